The settings-dialog tests change or clear only the first two hot keys, so nothing shows that a new restore key takes effect and frees its old chord. Cover that row too, and check in each case that every chord still held is refused to another window.

DialogCases has two entries. One types Ctrl+7 into edtHideSelf and closes with OK, and the other clears edtHide and uses the close box. Both leave the third key at Alt+R, and the final check relies on this by asking only whether Alt+R is refused to another window. A fault that affects only the edtShow row would therefore pass. A failure to hold Ctrl+7 or Alt+H after the dialog would also go unnoticed by that final check.

I add a case that types Ctrl+8 into edtShow and closes with the close box. This also pairs a changed key with the close box, which neither entry does. Its expected keys are Alt+X, Alt+H and Ctrl+8, and the chord given up is Alt+R. With the present final check this case would prove nothing about held chords: the test window has just taken Alt+R as the freed chord, so the second attempt at Alt+R is probably refused because of the test window's own registration.

The held chords can be read from Keys, so I loop over that array instead of adding a field for one held chord to TDialogCase. A separate field would repeat what Keys already says and would still check a single chord. For the Ctrl+7 case, the present lines try only Alt+R, while the loop tries Ctrl+7, Alt+H and Alt+R. For the new case it tries Alt+X, Alt+H and Ctrl+8.

A cleared key is stored as {0, 0} and has no chord to try, so the loop skips it; the case that clears edtHide then tries Alt+X and Alt+R. Each attempt uses id 2, and I unregister that id right after the attempt, so a chord that was wrongly granted does not stay registered for the next one. The failure message gives the modifiers and the key, because the line alone no longer tells which chord was taken. The comment above DialogCases says that Alt+R stays held in both cases, so it has to change as well.

@@ -199,8 +199,8 @@
   PressChord(modifiers, key);
 }
 
-// One case changes a key and closes with OK; the other clears a key and uses the close box. Both
-// must lead to a new registration, and Alt+R stays held in both.
+// Each row is touched by one case: the first is changed and closed with OK, the second is cleared
+// and the third changed, both closed with the close box. All must lead to a new registration.
 const TDialogCase DialogCases[] = {
     {"Ctrl7InRow1ClosedWithOk",
      [](TFrmHelp& dialog) { Type(*dialog.edtHideSelf, {VK_CONTROL}, '7'); },
@@ -212,6 +212,11 @@
      [](TFrmHelp& dialog) { ::PostMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
      {{MOD_ALT, 'X'}, {0, 0}, {MOD_ALT, 'R'}},
      {MOD_ALT, 'H'}},
+    {"Ctrl8InRow3ClosedWithTheCloseBox",
+     [](TFrmHelp& dialog) { Type(*dialog.edtShow, {VK_CONTROL}, '8'); },
+     [](TFrmHelp& dialog) { ::PostMessageW(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+     {{MOD_ALT, 'X'}, {MOD_ALT, 'H'}, {MOD_CONTROL, '8'}},
+     {MOD_ALT, 'R'}},
 };
 
 class SettingsButtonTest : public HotKeysTest, public ::testing::WithParamInterface<TDialogCase> {};
@@ -270,9 +275,15 @@
   // really released.
   EXPECT_TRUE(::RegisterHotKey(other.Handle(), 1, freed.Modifiers, freed.Key))
       << "the chord given up is still taken";
-  EXPECT_FALSE(::RegisterHotKey(other.Handle(), 2, MOD_ALT, 'R')) << "a held chord was taken";
+  for (const TKey& held : GetParam().Keys) {
+    // A cleared key has no chord to try.
+    if (held.Key == 0)
+      continue;
+    EXPECT_FALSE(::RegisterHotKey(other.Handle(), 2, held.Modifiers, held.Key))
+        << "a held chord was taken: modifiers " << held.Modifiers << ", key " << held.Key;
+    ::UnregisterHotKey(other.Handle(), 2);
+  }
   ::UnregisterHotKey(other.Handle(), 1);
-  ::UnregisterHotKey(other.Handle(), 2);
 }
 
 // The lambda names each instance after its case, so a failing one can be told from the test's
